On Windows, the stream from `OpenFeedStream` does not keep its promises. Bytes written to it can sit in the C library's buffer, so `feed` may see a short row only when the stream is flushed or closed. Closing can also wait on an unrelated child process that was started with inherited handles while the stream was open. If the system cannot start the reading thread, the caller gets an exception and a leaked pipe instead of a null stream. Bytes should arrive as they are written, closing should not depend on child processes, and this failure should yield a null stream with nothing left open.

`OpenFeedStream` promises that bytes reach `feed` as they are written, that all of them have arrived once the stream is closed, and that the result is null if the stream cannot be made. The Windows version builds this from `_pipe`, `_fdopen` and a thread running `FeedUntilClosed`. Each promise has a weak point in the way these pieces are put together, so I treat them as one repair of the same function.

The first weak point is buffering. A `FILE*` that `_fdopen` makes over a pipe is fully buffered by default, and nothing here changes that. Suppose a writer puts a 30-byte row into the stream and does not flush. Today those 30 bytes stay in the stdio buffer, `_read` keeps blocking, and `feed` gets nothing until the buffer fills, someone flushes or the stream is closed. With the stream unbuffered, the same write goes to the pipe at once and the reader passes on the 30 bytes, possibly in several pieces. The codes run feeds these bytes into a line consumer, so late delivery probably means late progress on the person's screen.

I choose `_IONBF` because `_IOLBF` does not help on this platform: the Microsoft C library treats line buffering as full buffering. Asking every writer to call `fflush` would move the stream's own promise onto its callers. The price is more and smaller writes to the pipe, particularly from formatted output. That seems acceptable for rows and messages meant for a person, though it would be a poor choice for bulk data. Smaller pieces should not upset a consumer, since `_read` on a pipe never guaranteed whole lines anyway.

The second weak point is closing. `_pipe` with only `_O_BINARY` creates inheritable handles. A child created with handle inheritance while the stream is open therefore receives its own copy of the write end. When the stream is then closed, the pipe still has a writer, `_read` does not return 0, and `reader->join()` waits until that child exits. For example, a helper process that lives for ten seconds after the close would hold the close for those ten seconds. Adding `_O_NOINHERIT` makes both ends private to this process, so closing the stream closes the last write handle and the loop ends once the remaining bytes are read.

I prefer that flag to clearing inheritance afterwards with `SetHandleInformation`, because the flag leaves no moment in which another thread could start a child with the handles still inheritable. Code that deliberately passed this descriptor to a child would be affected, so the callers should be checked for that. The stream exists to call a function inside this process, so I think such a use is unlikely.

The third weak point is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide one. Today that exception leaves `OpenFeedStream` after the pipe and `file` have been made, and neither `file` nor `ends[0]` is closed. In the new code a small helper, `StartReader`, catches exactly that exception, closes the read end and returns null. `OpenFeedStream` then closes `file`, which owns the write end, and returns an empty `TerminalStream`, just as it already does when `_fdopen` fails.

I catch only `std::system_error`, because running out of memory is a different matter that this function does not report as a null stream. Ownership on the successful path stays as it is: the closing lambda holds both `reader` and `owned`, so the function referenced through `std::cref` outlives the thread. The order of teardown also stays the same, with the file closed first and the thread joined afterwards.

A test for delivery should write a short row without flushing, wait with a time limit until `feed` has received it, and only then close the stream. A test for inheritance can take the handle behind `stream.get()` and check that `HANDLE_FLAG_INHERIT` is clear, which is quicker and steadier than starting a real child. A check that a last row without a line end has arrived by the time `reset()` returns would guard the closing promise. The thread failure is hard to provoke reliably, so I would cover that path by review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/console/console_sink.h"
@@ -43,11 +44,26 @@
   ::_close(readEnd);
 }
 
+// Starts the thread that hands what arrives at `readEnd` to `feed`, which must outlive it.
+// The thread closes `readEnd` when it is done. Null, with `readEnd` closed, when the system
+// cannot start a thread.
+std::shared_ptr<std::thread> StartReader(int readEnd,
+                                         const std::function<void(std::string_view)>& feed) {
+  try {
+    return std::make_shared<std::thread>(FeedUntilClosed, readEnd, std::cref(feed));
+  } catch (const std::system_error&) {
+    ::_close(readEnd);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TerminalStream OpenFeedStream(std::function<void(std::string_view)> feed) {
   int ends[2] = {-1, -1};
-  if (::_pipe(ends, kPipeSize, _O_BINARY) != 0) {
+  // Not inherited: a child process with a copy of the write end would keep the reader waiting
+  // after the stream is closed, for as long as the child runs.
+  if (::_pipe(ends, kPipeSize, _O_BINARY | _O_NOINHERIT) != 0) {
     return {};
   }
   std::FILE* file = ::_fdopen(ends[1], "wb");
@@ -56,9 +72,17 @@
     ::_close(ends[1]);
     return {};
   }
+  // Bytes go to the pipe as they are written. Line buffering would not do: the C library here
+  // takes it for full buffering.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   auto owned = std::make_shared<std::function<void(std::string_view)>>(std::move(feed));
-  auto reader = std::make_shared<std::thread>(FeedUntilClosed, ends[0], std::cref(*owned));
-  // Closing the write end ends the reader's loop; joining it waits for the last bytes.
+  auto reader = StartReader(ends[0], *owned);
+  if (reader == nullptr) {
+    std::fclose(file);  // closes ends[1] too
+    return {};
+  }
+  // Closing the write end, the only one there is, ends the reader's loop; joining it waits
+  // for the last bytes.
   return TerminalStream(file, [reader, owned] { reader->join(); });
 }
 
